Refreshing a record set that is already open throws away what it held before the new read has succeeded. If the file is locked at that moment, the set then stands at both ends, just like an empty table. A failed reopen should leave the rows, columns, count and current place as they were.

A set with rows should also not show both ends after a bookmark outside a snapshot's rows, or after a first/last move that fails while already off an end. In row-id order, a count proved stale by an empty first/last move, a known deleted row, or a row found after a count of 0 should be taken again.

The whole file leans on one convention: `bof` and `eof` both true means the set has no rows. `Place` starts that way, and `standOffEnd` sets both flags when `count()` gives 0. So any path that leaves both flags true for another reason tells the caller that there are no rows, when the truth is that a read failed or an old flag was never cleared. `Database.h` states the opposite principle: a file that cannot be read is never taken for one without rows.

The clearest breach is in the three `open()` functions. Each one begins with `m_at = Place()`, and the ordered and snapshot kinds also clear their list before they ask the engine for anything. `RowIdCursor::open` resets `m_count` to -1 as well, with a comment saying that the next `count()` should ask again. That only makes sense if `open()` runs again on a live cursor, which is probably what `Recordset::refresh` does, though I should confirm it there.

Take a snapshot of three rows standing at position 1, reopened while another program holds a lock. Today `m_rows` is emptied and `m_pos` becomes -1, then the query fails and its error is returned. What remains is a cursor with both ends set and no rows, and the three good rows are lost. If nothing is touched until the query has succeeded, the same input returns the same error, but the cursor still has its three rows and still stands at position 1.

For the snapshot the cure is purely one of order. The query's result already lands in a local `Result<Rows>`, so the reset of `m_at` and `m_pos` can move below the error check, next to the assignments of `m_columns` and `m_rows`. The price is that the old rows stay in memory while the new ones are read. I accept that, because freeing them early is exactly what loses them.

`RowIdCursor` is nearly as simple. `fetch` writes `m_at` only when it finds a row, so `open()` can read the column names into a local, call `fetch`, and return either error with nothing changed. Once both reads have succeeded it stores the columns and resets `m_count`. If `fetch` finds no row, `m_at` still holds the old place, so `open()` must then assign `Place()` itself, or a refreshed empty table would go on showing its former row.

`OrderedIdCursor` needs more care, because it has a third read that can fail. After the names and the ids, `walk(0, 1)` reads the first row through `standAt`, which works on `m_ids` and `m_gone`. I could write a second search for the first surviving row over local data, but that would duplicate the rule for passing over deleted rows. Instead I swap the new ids and an empty gone set into the members, run the walk, and swap the old ones back if it fails.

The swap is enough because `standAt` sets `m_pos` and `m_at` only after its row has been read, and it returns an engine error before that point. A failed walk therefore leaves both alone, and only the two containers have to be restored. When the walk succeeds but stands on nothing, I assign `Place()` so that no row id from the previous rows survives as a bookmark, which matches what a reopened empty set holds today.

The second breach is in `standOffEnd`. It sets the flag of the end moved towards and never clears the other. Take a snapshot of three rows standing before the first, and give `toBookmark` the position 9: the walk goes straight off the end, `eof` becomes true, `bof` is still true, and three rows look like none. Deriving both flags from the direction gives `eof` alone here, while a count of 0 still sets both afterwards. The row id has to stay as it is, since stepping goes by it.

Clearing the other flag has a consequence in `RowIdCursor::toEnd`. On an engine error it currently calls `standOffEnd`, so a cursor before the first row that fails to reach the first row ends up with both flags set. With the flags made exclusive it would jump to `eof` instead, and a retried step forward would no longer start at the first row. I therefore keep today's behaviour for a cursor standing on a row, which goes off that end, and leave a cursor already off an end where it is. The retry then begins from the right side.

The opposite mistake exists too: a set that is empty but does not say so. `RowIdCursor` keeps its count once taken. Suppose a table with row ids 1, 2 and 3 has been counted as 3, and another program deletes all of them. `toEnd(1)` finds nothing, `standOffEnd` gets the kept 3, and only `eof` is set. `fetch` without an extra condition has just shown that no row meets the source's condition, so a positive kept count is known to be wrong. Dropping it makes `count()` ask again, get 0, and set both ends.

I drop the count rather than write 0 into it, so that the number always comes from the engine. I drop it only when it is positive, so repeated moves on a set already counted as empty cost no further count query. The same reasoning applies in `standWhereGone`: the caller is saying that a row is deleted, so a count taken earlier may still include it. If that was the last row, the next step off the gap should land at both ends.

A kept 0 can go stale in the other direction, when a row is added after the count. `fetch` then stands on a row while the count still says none, and stepping past that row would set both ends. A row found is proof against 0, so `fetch` resets the count in that one case. This does not make the count live: rows added or deleted elsewhere without any of these signs still leave a kept positive count as it is.

Three places currently write a row's place field by field, and they do not agree: the snapshot's `standAt` leaves `gone` unset. That is harmless now, but this change depends on a place never carrying anything over from the one before it. A small helper in the anonymous namespace that builds a complete `Place` for a row serves those three, and `standWhereGone` can use it with an empty row and then set `gone`. The snapshot passes 0 as the row id, since its bookmark is the position.

Tests should pin the failing reopen for each kind: open, move to a middle row, make the read fail with a lock, call `refresh`, then check the error, the value shown, the bookmark and the count, and that a later `refresh` succeeds. The ordered kind deserves an extra case where the ids are readable but the first row is not, if a fixture can arrange it. Further cases are the snapshot bookmark outside the rows from before the first one, a first move that fails from there, a counted table emptied by another connection, and a row added to a set counted as empty. Reopening on an emptied table should still give both ends.

@@ -4,7 +4,11 @@
  * row ids and reads each row again when it is stood on. SnapshotCursor holds every row read at
  * open. ListCursor gives the last two their moves through walk and standAt, passing over entries
  * whose row is gone. Every move ends in m_at, and a move that runs off either end goes through
- * standOffEnd, which asks count() so that an empty set stands at both ends.
+ * standOffEnd, which sets that end alone and asks count() so that an empty set stands at both ends.
+ *
+ * Both ends at once is how an empty set is told from any other, so a read that failed must not look
+ * like one: an open that fails on a cursor already open leaves it the rows, the columns, the count
+ * and the place it had.
  */
 #include "RecordCursor.h"
 
@@ -53,6 +57,18 @@
     return std::optional<QVariantList>(r->rows.first());
 }
 
+// The place on a row that is there, whole: off both ends, on no gap, and with nothing left over
+// from the place stood on before.
+RecordCursor::Place placeOnRow(qint64 rowid, const QVariantList &row)
+{
+    RecordCursor::Place at;
+    at.bof = at.eof = false;
+    at.onRow = true;
+    at.rowid = rowid;
+    at.row = row;
+    return at;
+}
+
 } // namespace
 
 // ---- every kind ----------------------------------------------------------------------
@@ -75,10 +91,10 @@
     m_at.onRow = false;
     m_at.gone = false;
     m_at.row.clear();
-    if (direction > 0)
-        m_at.eof = true;
-    else
-        m_at.bof = true;
+    // That end alone: the other may still be set from an earlier move, and both together would
+    // tell of an empty set. The row id stays, as the steps of RowIdCursor go by it.
+    m_at.eof = direction > 0;
+    m_at.bof = !m_at.eof;
     // Lets a list cursor set its position to -1 or size(), so that a step back in the other
     // direction lands on the end entry again.
     keepPosition(direction);
@@ -105,25 +121,32 @@
     if (r->rows.isEmpty())
         return false;
     QVariantList row = r->rows.first();
-    m_at.rowid = row.takeFirst().toLongLong();
-    m_at.row = row;
-    m_at.onRow = true;
-    m_at.gone = false;
-    m_at.bof = m_at.eof = false;
+    const qint64 rowid = row.takeFirst().toLongLong();
+    m_at = placeOnRow(rowid, row);
+    // A row was added since the set was counted as empty: a step past it must not find the old 0
+    // and stand at both ends.
+    if (m_count == 0)
+        m_count = -1;
     return true;
 }
 
 Outcome RowIdCursor::open()
 {
-    m_at = Place();
-    // Reset so that the next count() asks the engine again.
-    m_count = -1;
+    // Both reads come before any change, so that a failed one leaves the cursor as it was.
     const Result<QStringList> names = columnsOfTable(m_db, m_source);
     if (!names)
         return names.error();
+    // Only the first row is read.
+    const Result<bool> found = fetch(QString(), {}, QStringLiteral("rowid"));
+    if (!found.ok())
+        return found.error();
     m_columns = *names;
-    // Only the first row is read.
-    return Outcome(fetch(QString(), {}, QStringLiteral("rowid")));
+    // Reset so that the next count() asks the engine again.
+    m_count = -1;
+    // fetch leaves the place alone when there is no row: the old one must not outlive its rows.
+    if (!*found)
+        m_at = Place();
+    return {};
 }
 
 Outcome RowIdCursor::toEnd(int direction)
@@ -132,10 +155,19 @@
                                      direction > 0 ? QStringLiteral("rowid") : QStringLiteral("rowid DESC"));
     if (found.ok() && *found)
         return {};
-    // On an error as on an empty result the cursor stands off that end; only the empty result
-    // becomes NoCurrentRecord.
+    if (!found.ok()) {
+        // On an error a cursor on a row goes off that end. One already off an end stays there, so
+        // that the same move tried again starts from the same side.
+        if (m_at.onRow)
+            standOffEnd(direction);
+        return found.error();
+    }
+    // No row meets the source's condition, so a count that says otherwise is out of date: it is
+    // taken again, and the cursor stands at both ends. A kept 0 already agrees.
+    if (m_count > 0)
+        m_count = -1;
     standOffEnd(direction);
-    return found.ok() ? DbError::make(DbError::NoCurrentRecord) : found.error();
+    return DbError::make(DbError::NoCurrentRecord);
 }
 
 Outcome RowIdCursor::step(int direction)
@@ -159,7 +191,8 @@
 
 Result<int> RowIdCursor::count()
 {
-    // -1 means not counted; a count of 0 is kept like any other.
+    // -1 means not counted. A count is kept, a 0 too, until the cursor meets proof against it: a
+    // row where there were none, no row where there were some, or a row known to be deleted.
     if (m_count < 0) {
         const Result<QVariant> n = m_db.scalar(
             QStringLiteral("SELECT count(*) FROM %1%2").arg(quotedName(m_source.table), m_source.filter()),
@@ -189,13 +222,13 @@
 
 bool RowIdCursor::standWhereGone(qint64 rowid)
 {
-    // The row id stays so that the next step goes on from it; the row is cleared, as there is
+    // The row id is kept so that the next step goes on from it; the row is empty, as there is
     // nothing to show.
-    m_at.rowid = rowid;
-    m_at.row.clear();
-    m_at.onRow = true;
+    m_at = placeOnRow(rowid, QVariantList());
     m_at.gone = true;
-    m_at.bof = m_at.eof = false;
+    // A count taken earlier may still hold the deleted row; if it was the last one, the next step
+    // has to find the set empty.
+    m_count = -1;
     return true;
 }
 
@@ -233,24 +266,35 @@
 
 Outcome OrderedIdCursor::open()
 {
-    m_at = Place();
-    m_ids.clear();
-    m_gone.clear();
-    m_pos = -1;
     const Result<QStringList> names = columnsOfTable(m_db, m_source);
     if (!names)
         return names.error();
+    // Only row ids are read here, beside the list in use; each row is read by standAt when it is
+    // stood on.
+    std::vector<qint64> ids;
+    Statement listed(m_db.connection(), QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
+                                            .arg(quotedName(m_source.table), m_source.filter(), m_source.orderList()));
+    // A failed bind skips the steps; hasError then reports it, as it does a failed step.
+    if (listed.bind(m_source.params))
+        while (listed.step())
+            ids.push_back(listed.integer(0));
+    if (listed.hasError())
+        return listed.error();
+    // The walk reads the first row by the members, so the new list goes in for it, and the old one
+    // comes back when that row cannot be read. A walk that fails has moved neither m_pos nor m_at.
+    QSet<qint64> gone;
+    m_ids.swap(ids);
+    m_gone.swap(gone);
+    if (const Outcome stood = walk(0, 1); !stood) {
+        m_ids.swap(ids);
+        m_gone.swap(gone);
+        return stood;
+    }
     m_columns = *names;
-    // Only row ids are read here; each row is read by standAt when it is stood on.
-    Statement ids(m_db.connection(), QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
-                                         .arg(quotedName(m_source.table), m_source.filter(), m_source.orderList()));
-    // A failed bind skips the steps; hasError then reports it, as it does a failed step.
-    if (ids.bind(m_source.params))
-        while (ids.step())
-            m_ids.push_back(ids.integer(0));
-    if (ids.hasError())
-        return ids.error();
-    return walk(0, 1);
+    // No row to stand on: no row id of the rows before may stay behind as a bookmark.
+    if (!m_at.onRow)
+        m_at = Place();
+    return {};
 }
 
 // Rows learned to be gone are taken off, so the count drops only as deleted rows are met.
@@ -270,11 +314,7 @@
         return false;
     }
     m_pos = index;
-    m_at.rowid = id;
-    m_at.row = **row;
-    m_at.onRow = true;
-    m_at.gone = false;
-    m_at.bof = m_at.eof = false;
+    m_at = placeOnRow(id, **row);
     return true;
 }
 
@@ -324,9 +364,9 @@
 
 Outcome SnapshotCursor::open()
 {
-    m_at = Place();
-    m_rows.clear();
-    m_pos = -1;
+    // The rows in use are kept until the new ones are read: for a while both are in memory, but a
+    // read that fails loses nothing.
+    //
     // from() may name several tables; with no order in the source none is asked for, and the rows
     // come in the engine's order.
     QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(m_source.columnList(), m_source.from(), m_source.filter());
@@ -335,6 +375,9 @@
     Result<Rows> r = m_db.query(sql, m_source.params);
     if (!r.ok())
         return r.error();
+    // Nothing can fail from here on: the walk below only looks at rows already read.
+    m_at = Place();
+    m_pos = -1;
     m_columns = r->columns;
     m_rows = r->rows;
     return walk(0, 1);
@@ -343,10 +386,8 @@
 Result<bool> SnapshotCursor::standAt(int index)
 {
     m_pos = index;
-    // rowid is not set here: the bookmark of this kind is the position, m_pos.
-    m_at.row = m_rows[index];
-    m_at.onRow = true;
-    m_at.bof = m_at.eof = false;
+    // No row id to give, so 0: the bookmark of this kind is the position, m_pos.
+    m_at = placeOnRow(0, m_rows[index]);
     return true;
 }
 
@@ -374,7 +415,8 @@
 
 Outcome SnapshotCursor::toBookmark(const QVariant &bookmark)
 {
-    // A place outside the rows stands after the last.
+    // A place outside the rows stands after the last, and at that end alone while there are rows,
+    // wherever the cursor stood before.
     if (const Outcome walked = walk(bookmark.toInt(), 1); !walked)
         return walked;
     return m_at.onRow ? Outcome() : DbError::make(DbError::NoCurrentRecord);
